Both exchange tests spell out the same sequence by hand: open a host change, write the records, end the change with status 1, then save the drawing. The copies differ only in the write call and the target path, so they can drift apart. State the sequence once for both tests, keep every check, and keep a failed change distinguishable from a failed save.

Each of the two tests asserts HostBeginChange on TheApp().m_pHostTable, sends its records, calls HostEndChange with status 1 and asserts host.Save. The first sends them with WriteAllRecords(network), the second with WriteRecordsToDrawing(list, false). Everything else in the sequence is fixed protocol, and its order matters: the writes belong inside the change, and the save has to come after the change has ended. With two copies, a correction to one can easily miss the other, and a reader has to compare them to see that they differ only in the write call and the path.

I put the sequence in a small function template, WriteBackAndSave, in the anonymous namespace beside the fixture constants. It takes the host, the path and a callable that does the writing. A callable fits better than a flag choosing between the two write functions, because each test keeps its own write call in plain sight with its own arguments. A template parameter also avoids including another header just to hold a lambda. I leave RealHost alone: its Save is useful without a write-back, and this sequence is only needed by these tests.

The main catch is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. The helper therefore tests HostBeginChange itself, records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then stops the test as it does now. Without its own message, a refused change would look the same as a failed save at the call site. RealHost::Save already reports the host's error text, so the helper simply returns its result. The text for a refused change does differ from today's: it reads "the host opened no change", followed by the caller's assertion.

In the second test, path has to be assigned before the call instead of between HostEndChange and the save. That is safe, because the write only uses list, and path is not read again until the save. With exclude true, the present lines write the list and then save to host.Folder() + "/excluded.dxf"; the new lines compute that same path first, then write and save to it. With exclude false the target is "/included.dxf" in both versions. In the first test, saved is still host.Folder() + "/saved.dxf", and the comparison with exported.dxf that follows reads it unchanged.

No new case is needed, since the existing comparisons of extended data already pin down that the records reach the saved drawing. Both write functions return -1 when the host refuses a chain, and the tests discard that value today. I keep it that way, because checking it would be a new expectation rather than a removal of duplication. The comment in the first test that explains the change bracket moves to the helper, where the bracket now stands.

@@ -26,6 +26,19 @@
 
 // The heating catalogue of the exchange tests.
 const std::string kCatalogue = kFixtures + "exchange.cat";
+
+// Calls write between HostBeginChange and HostEndChange, then saves the drawing to path. False,
+// with the failure recorded, when the host opens no change or the drawing is not saved.
+template <typename Write>
+bool WriteBackAndSave(RealHost& host, const std::string& path, Write write) {
+  if (!HostBeginChange(TheApp().m_pHostTable)) {
+    ADD_FAILURE() << "the host opened no change";
+    return false;
+  }
+  write();
+  HostEndChange(TheApp().m_pHostTable, 1);
+  return host.Save(path);
+}
 
 }  // namespace
 
@@ -57,13 +70,9 @@
   EXPECT_EQ(testsupport::Slurp(file),
             "CP\r\n2\r\n#vetev;1\r\n1;0;0;;T1;a;b;c;d;4.25\r\n1;0;0;;T1;a;b;c;d;4.25\r\n");
 
-  // The write-back happens between HostBeginChange and HostEndChange; the saved drawing must then
-  // carry, handle by handle, the same extended data as exported.dxf.
-  ASSERT_TRUE(HostBeginChange(TheApp().m_pHostTable));
-  WriteAllRecords(network);
-  HostEndChange(TheApp().m_pHostTable, 1);
+  // The saved drawing must carry, handle by handle, the same extended data as exported.dxf.
   const std::string saved = host.Folder() + "/saved.dxf";
-  ASSERT_TRUE(host.Save(saved));
+  ASSERT_TRUE(WriteBackAndSave(host, saved, [&] { WriteAllRecords(network); }));
   EXPECT_EQ(ExtendedDataByHandle(saved), ExtendedDataByHandle(kFixtures + "exported.dxf"));
 }
 
@@ -93,11 +102,8 @@
     // first pass, two on the second.
     EXPECT_EQ(SetIncludeFlag(list, exclude), 1);
     EXPECT_EQ(list.m_readCount, exclude ? 3u : 2u);
-    ASSERT_TRUE(HostBeginChange(TheApp().m_pHostTable));
-    WriteRecordsToDrawing(list, false);
-    HostEndChange(TheApp().m_pHostTable, 1);
     path = host.Folder() + (exclude ? "/excluded.dxf" : "/included.dxf");
-    ASSERT_TRUE(host.Save(path));
+    ASSERT_TRUE(WriteBackAndSave(host, path, [&] { WriteRecordsToDrawing(list, false); }));
     // Clearing the script keeps what the first pass left in it from feeding the second.
     CurrentSessionScript().Clear();
   }
